The startup benchmark's bare window repeats itself in ways that make small changes error-prone. The code spells out the page's scheme and the script message handler's name separately wherever they are needed, and the handler's name must match across C and JavaScript. The MIME lookup is a chain of near-identical comparisons, serving a request frees the same file name on both ways out, and the probe script writes its content test twice. Please remove this repetition, so that one change needs one place. Responses, load order and measured steps must stay exactly as they are.

The problem here is repetition, not a wrong result. The string "app" is passed to webkit_web_context_register_uri_scheme, passed again to webkit_security_manager_register_uri_scheme_as_secure, and written once more inside the address given to webkit_web_view_load_uri. The string "bare" stands in the probe, in the detailed signal name and in the handler registration. Nothing but care keeps these spellings equal.

The handler name is the more fragile of the two, because a mismatch does not fail at compile time. If the probe posts to a name that is not registered, window.webkit.messageHandlers has no such member, and the call throws inside an animation frame. The window then probably looks perfectly normal while the "drawn" message never arrives. The present comment beside g_signal_connect warns that "bare" must match the probe, which is a rule the code could enforce instead.

I define both names as macros next to folder. A static const char* would be the more usual choice for a constant, but C joins only adjacent string literals, and three of the uses need joining: the signal name "script-message-received::bare", the probe text and the address to load. With a pointer I would have to build those strings at run time and free them. With macros the compiler produces the same literals as today, so the address is still "app://localhost/" and the signal detail is still "bare".

In mime_of, six lines have the same form and differ only in an ending and a type, and "application/octet-stream" is returned from two places. I turn the pairs into a table local to the function and walk it in a loop. The loop condition tests dot first, so a path without a dot never reaches strcmp and falls through to the one remaining return. The endings are all different and compared exactly, so the order of the entries cannot affect the answer.

Two inputs show that the lookup keeps its results. For "/a.min.js", strrchr yields ".js"; the present chain returns "text/javascript" at its second comparison, and the loop returns the same string at its second entry. For "/README", strrchr yields NULL; the present code returns "application/octet-stream" from the early check, and the new code skips the loop and returns that same string from the end. "/A.HTML" also still gets the fallback, since strcmp is case-sensitive in both versions.

GLib can guess content types itself, with g_content_type_guess, and that would remove the list altogether. I decide against it because its answer depends on the MIME database of the machine, so the same folder could be served with different types on different systems. A benchmark should not vary in that way, and the request is for less repetition with the same responses.

In serve, file is freed once in the error branch and once at the end, and error and stream each have their own explicit release. Any further early return would have to repeat the right subset of these calls. I declare file with g_autofree, and error and stream with g_autoptr, all of which come with the GLib and GIO that the function already uses. A shared cleanup label with goto would also work, but it needs more lines and more care for a function this short.

The ownership of body needs attention, because it must not get the same treatment. g_memory_input_stream_new_from_data takes body together with g_free, so the stream frees it. Marking body for automatic release as well would free it twice. It therefore stays a plain pointer, and the comment about ownership stays too, with its ending changed to say that the stream reference is dropped on return.

The release order also holds. Automatic variables with a cleanup are released in reverse order of declaration, so on success the stream is released before file, as now, and error is still NULL and is skipped. On failure error is released before file, again as now. Take a request for "/../x": strstr finds "..", no file is read, error is NULL, and the "not found" error is created and handed to webkit_uri_scheme_request_finish_error. That sequence is untouched; only the two explicit frees after it go away. The present code already frees error straight after that call, so releasing it on return is just as safe.

The probe asks twice whether root() exists and has a first element child, and wraps its whole body in a watch function that is called exactly once. I give the test a name, filled, and drop the wrapper, since the outer arrow function already provides a scope and permits the early return. Optional chaining makes the test a single expression: a missing root gives undefined and an empty root gives null, and both are falsy, just as the present && expression is in those cases. Any WebKitGTK that offers the 4.1 API should understand that syntax.

Two properties of the probe have to survive. The observer must be disconnected before report() runs, otherwise later mutations would each schedule another message. The pieces must also still form valid JavaScript once joined without line breaks, so every statement keeps its semicolon and I put no "//" comment inside the strings. The handler macro sits between two literals, which gives messageHandlers.bare.postMessage with no stray space.

A check of this change should pin down what the program serves and reports. Requests for an .html file, a file without a dot and a missing file cover the table, the fallback and the error path. A page that fills its root only after a script runs should produce exactly one "drawn" message, and so should one whose root already has a child when the probe first looks. A run under a memory checker would be useful for serve, because the release of body, stream and file is the part where a slip would not show in the output.

@@ -17,6 +17,11 @@
 // long as the process, so it is not freed.
 static const char* folder;
 
+// The scheme the page is served under and the message handler the probe posts to. They are macros
+// so that they join with the string literals around them.
+#define SCHEME "app"
+#define HANDLER "bare"
+
 // The clock is monotonic, so only the differences between lines mean anything: 12 s and
 // 345,600,000 ns print as 12345.600, counted from the clock's own start, not the process's.
 static void mark(const char* step)
@@ -32,13 +37,20 @@
 static const char* mime_of(const char* path)
 {
     const char* dot = strrchr(path, '.');
-    if (!dot) return "application/octet-stream";
-    if (!strcmp(dot, ".html")) return "text/html";
-    if (!strcmp(dot, ".js")) return "text/javascript";
-    if (!strcmp(dot, ".css")) return "text/css";
-    if (!strcmp(dot, ".svg")) return "image/svg+xml";
-    if (!strcmp(dot, ".png")) return "image/png";
-    if (!strcmp(dot, ".woff2")) return "font/woff2";
+    static const struct {
+        const char* ending;
+        const char* type;
+    } types[] = {
+        { ".html", "text/html" },
+        { ".js", "text/javascript" },
+        { ".css", "text/css" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".woff2", "font/woff2" },
+    };
+    for (gsize i = 0; dot && i < G_N_ELEMENTS(types); i++) {
+        if (!strcmp(dot, types[i].ending)) return types[i].type;
+    }
     return "application/octet-stream";
 }
 
@@ -48,25 +60,21 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || !*path || !strcmp(path, "/")) path = "/index.html";
     // The folder is our own build output; nothing outside it is asked for.
-    char* file = g_build_filename(folder, path, NULL);
+    g_autofree char* file = g_build_filename(folder, path, NULL);
     gchar* body = NULL;
     gsize size = 0;
-    GError* error = NULL;
+    g_autoptr(GError) error = NULL;
     // A path with ".." anywhere, even inside a file name, is refused before any read, which leaves
     // error NULL; the next line then makes one, as the request needs an error to finish with.
     if (strstr(path, "..") || !g_file_get_contents(file, &body, &size, &error)) {
         if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        g_free(file);
         return;
     }
-    // The stream takes over body and frees it with g_free, so only the reference to the stream is
-    // dropped below.
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)size, g_free);
+    // The stream takes over body and frees it with g_free, so body is not released here; only the
+    // reference to the stream is dropped on return.
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(body, (gssize)size, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime_of(path));
-    g_object_unref(stream);
-    g_free(file);
 }
 
 // The pieces join into one line without breaks, so a "//" comment in the script would swallow the
@@ -75,16 +83,13 @@
 static const char* const probe =
     "(() => {"
     "  const report = () => requestAnimationFrame(() => requestAnimationFrame(() =>"
-    "    window.webkit.messageHandlers.bare.postMessage('drawn')));"
-    "  const watch = () => {"
-    "    const root = () => document.getElementById('root');"
-    "    if (root() && root().firstElementChild) { report(); return; }"
-    "    const o = new MutationObserver(() => {"
-    "      if (root() && root().firstElementChild) { o.disconnect(); report(); }"
-    "    });"
-    "    o.observe(document.documentElement, { childList: true, subtree: true });"
-    "  };"
-    "  watch();"
+    "    window.webkit.messageHandlers." HANDLER ".postMessage('drawn')));"
+    "  const filled = () => document.getElementById('root')?.firstElementChild;"
+    "  if (filled()) { report(); return; }"
+    "  const o = new MutationObserver(() => {"
+    "    if (filled()) { o.disconnect(); report(); }"
+    "  });"
+    "  o.observe(document.documentElement, { childList: true, subtree: true });"
     "})();";
 
 static void on_drawn(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer d)
@@ -119,18 +124,17 @@
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
+    webkit_web_context_register_uri_scheme(context, SCHEME, serve, NULL, NULL);
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), SCHEME);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    // Connected before the handler is registered, so that no early message is lost. "bare" must
-    // match the name the probe posts to.
-    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_drawn), NULL);
-    webkit_user_content_manager_register_script_message_handler(content, "bare");
+    // Connected before the handler is registered, so that no early message is lost.
+    g_signal_connect(content, "script-message-received::" HANDLER, G_CALLBACK(on_drawn), NULL);
+    webkit_user_content_manager_register_script_message_handler(content, HANDLER);
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -146,7 +150,7 @@
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(view, "app://localhost/");
+    webkit_web_view_load_uri(view, SCHEME "://localhost/");
     gtk_main();
     return 0;
 }
